When a text holds a sequence its charset cannot read, the charset fuzz target checks little beyond counts. The good characters around the fault may come out wrong, or the fault may sit in the wrong place, and nothing fails. CP1252 text with an undefined byte is not checked even for its count, although the header comment says it is. For UTF-8, UTF-16, Shift_JIS, Latin-1 and CP1252, faulty text should be held to the exact characters expected, with each fault in its place. One failure message for such a mismatch is enough. EUC-JP stays counted as today.

The target has two kinds of evidence about what the decoder gives. One is iconv, and the header comment limits it to text that iconv reads without a fault. The other is the small set of parsers in this file, and these return only a `Count`: how many characters, and how many of them cannot be read. A text with a single bad sequence therefore loses the comparison by value and is left with the counts. That is the weak point, because recovery after a fault is where a hand-written decoder most easily goes wrong.

The counts are also weaker than they look. For UTF-8 the switch compares only `u.bad` with `got.bad`, because NFC joins characters and the number of characters need not match. The UTF-16 case does the same. A decoder that swallows a good character behind a bad sequence passes both, as long as the number of faults is right. Shift_JIS also compares the number of characters, but it accepts any number of faults from `want->bad` upwards.

CP1252 has a gap of its own. The header comment lists it among the charsets where each input character is one character out, yet the switch has no case for it and it falls into `default: break;`. Valid CP1252 is still compared with iconv, but a text with one of the undefined bytes gets no check of its content at all. The comment promises something that the code does not do.

Take the UTF-8 bytes 41 FF 42. `count_utf8` finds three characters and one fault, and the switch looks only at the fault. If the decoder gave 41, `NO_CHAR`, 43, or put the mark first, `got.bad` would still be 1 and the input would pass, since iconv refuses the text. With a reader that returns the characters, the expected text is U+0041, `NO_CHAR`, U+0042, and either mistake fails.

The parsers already walk every sequence with the right boundaries, so the natural step is to let them return what they read. `count_utf8`, `count_sjis` and `count_utf16` become `read_utf8`, `read_sjis` and `read_utf16`, each giving a `std::u32string` with `NO_CHAR` where a sequence cannot be read. Equality with the decoder's characters then covers the number of characters, the number of faults and their positions in one comparison. The separate fault messages go, because a wrong count is one way for the two strings to differ.

I considered cutting the text at its faults and giving the good stretches to iconv. That keeps a single reference, but it opens a converter for every stretch, and the cutting still needs these parsers to say where the faults are. Once a parser knows the boundaries, computing the code point is a few operations. It also leaves the iconv comparison as a second, independent check on valid text.

In UTF-8 the value bits of the lead byte are 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte adds six bits. The range test on the second byte stays as it is, so a bad sequence ends where it ends now and the maximal subparts do not change. A byte that is no lead, or a sequence cut short, gives one `NO_CHAR`.

NFC needs some care. `unichar.h` says that anything that is no scalar value passes through the stream unchanged and ends the sequence before it. The expected text is therefore NFC applied to each stretch between faults, with the mark put back between them. I do this splitting in the target instead of passing `NO_CHAR` to `nfc`, because the header states the pass-through for the stream and not for that helper. For 65 FF CC 81 the expected result is U+0065, `NO_CHAR`, U+0301: the acute accent must not join the e across the fault.

For Shift_JIS I take the code points from `sjis_char`, which `charmap.h` declares. The reader decides alone which bytes form a code, and the table only says what that code is. This does rest on the program's own table, so it cannot catch a wrong entry there, but the iconv comparison still checks those entries on valid text. A second copy of the table in the target would be large and would prove little more.

The bytes 82 A0 81 20 show the Shift_JIS case. The present parser counts three characters and one fault: a pair, a lead byte whose follower is no second byte, and a space. The new reader expects U+3042, `NO_CHAR`, U+0020. A lead byte at the end of the text takes 0 as its follower, which is in neither range of second bytes, so it gives `NO_CHAR` just as it is counted as bad today. A pair in the valid ranges that has no character still consumes both bytes and is now expected to be `NO_CHAR`.

In UTF-16 a surrogate pair becomes its code point, a lone surrogate becomes `NO_CHAR`, and an odd byte at the end becomes one more `NO_CHAR`. A high surrogate followed by an ordinary unit does not consume that unit: the little-endian bytes 00 D8 41 00 must read as `NO_CHAR`, U+0041. The code that finds the byte order and skips the mark at the start stays, so the mark is absent from the expected text, as `decode.h` describes.

Latin-1 and CP1252 can share one reader, because they differ only in 80h to 9Fh. There CP1252 needs 32 entries, five of them `NO_CHAR`: 81h, 8Dh, 8Fh, 90h and 9Dh, the same bytes that `charset.h` calls undefined. The input 81 80 gets no check of its content now; it will have to read as `NO_CHAR`, U+20AC. For Latin-1 the reader repeats what iconv already proves, but it replaces a plain count and costs nothing extra.

EUC-JP keeps its count. Its characters come from iconv's tables, and neither this file nor the headers offer a table by code, so values for faulty EUC-JP would need a converter call for each sequence. ISO-2022-JP has no parser here and still relies on iconv for valid text. The header comment has to say this plainly: which charsets are read by value and which one is only counted.

The characters of `out` are now needed before the iconv section, so `read` is built once ahead of the switch and both comparisons use it. The inputs worth keeping as seeds are those above: a fault between two good characters in UTF-8, an accent behind a fault, a lead byte before a space, a lone high surrogate before a letter, and an undefined CP1252 byte. None of the expectations goes beyond what the headers document or the present checks already assume about sequence boundaries, so a failure should point at the decoder, although only running the target can confirm that.

@@ -5,10 +5,12 @@
 // - a guess that settles on small blocks decides as the text up to where it settled decides;
 // - every character is a Unicode scalar value or the mark of a sequence that cannot be read, and
 //   asks for 1 or 2 columns;
-// - in the charsets read byte by byte here (Shift_JIS, UTF-16, Latin-1 and CP1252 by iconv, EUC-JP)
-//   each character of the input is one character out, as a small parser of this file counts them
-//   (a byte order mark at the start of UTF-16 is dropped); in UTF-8 the sequences that cannot be
-//   read are the maximal subparts this parser finds;
+// - text in UTF-8, UTF-16, Shift_JIS, Latin-1 and CP1252, with faults or without, reads as a small
+//   reader of this file reads it: the characters around a fault, and the fault as one mark in its
+//   place (in UTF-8 one for each maximal subpart); UTF-8 and UTF-16 in NFC, without the byte order
+//   mark at the start;
+// - in EUC-JP each character of the input is one character out, as a small parser of this file
+//   counts them;
 // - text glibc's iconv reads without a fault reads as iconv reads it: Shift_JIS with the PC-98's
 //   ¥ and ‾ for 5Ch and 7Eh, UTF-8 and UTF-16 in NFC.
 #include <cstdint>
@@ -47,8 +49,8 @@
 
 // UTF-8 after Unicode's table of well-formed byte sequences: the lead byte gives the length and
 // the range of the second byte; an ill-formed sequence ends before the first byte out of range.
-Count count_utf8(std::string_view s) {
-    Count n;
+std::u32string read_utf8(std::string_view s) {
+    std::u32string read;
     std::size_t i = 0;
     if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < s.size()) {
@@ -61,33 +63,36 @@
             len = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF, lead = true;
         if (in(b, 0xF0, 0xF4))
             len = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF, lead = true;
+        char32_t c = len > 1 ? b & (0x7Fu >> len) : b; // the bits of the lead byte
         std::size_t k = 1;
-        while (k < len && i + k < s.size() &&
-               in(static_cast<unsigned char>(s[i + k]), k == 1 ? lo : 0x80, k == 1 ? hi : 0xBF))
-            k++;
-        n.bad += !lead || k < len;
-        n.chars++;
+        for (; k < len && i + k < s.size(); k++) {
+            auto t = static_cast<unsigned char>(s[i + k]);
+            if (!in(t, k == 1 ? lo : 0x80, k == 1 ? hi : 0xBF)) break;
+            c = c << 6 | (t & 0x3Fu);
+        }
+        read += lead && k == len ? c : kanjilp::NO_CHAR;
         i += k;
     }
-    return n;
-}
-
-Count count_sjis(std::string_view s) {
-    Count n;
-    for (std::size_t i = 0; i < s.size(); i++, n.chars++) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (!(in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC))) continue;
-        if (i + 1 == s.size()) {
-            n.bad++;
-            continue;
-        }
-        auto t = static_cast<unsigned char>(s[i + 1]);
-        if (in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC))
+    return read;
+}
+
+// Shift_JIS: a lead byte and a second byte are one code, whether it has a character or not.
+std::u32string read_sjis(std::string_view s) {
+    std::u32string read;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        unsigned code = static_cast<unsigned char>(s[i]);
+        if (in(code, 0x81, 0x9F) || in(code, 0xE0, 0xFC)) {
+            unsigned t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+            if (!in(t, 0x40, 0x7E) && !in(t, 0x80, 0xFC)) {
+                read += kanjilp::NO_CHAR; // the lead byte alone; t is a character of its own
+                continue;
+            }
+            code = code << 8 | t;
             i++;
-        else
-            n.bad++; // the lead byte alone; t is a character of its own
-    }
-    return n;
+        }
+        read += kanjilp::sjis_char(code);
+    }
+    return read;
 }
 
 Count count_euc(std::string_view s) {
@@ -109,8 +114,8 @@
 }
 
 // UTF-16 in the order its byte order mark gives (little-endian without one, or as named).
-Count count_utf16(std::string_view s, int order) {
-    Count n;
+std::u32string read_utf16(std::string_view s, int order) {
+    std::u32string read;
     std::size_t i = 0;
     auto unit = [&](std::size_t at) {
         auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
@@ -123,14 +128,46 @@
     while (i + 1 < s.size()) {
         unsigned u = static_cast<unsigned>(unit(i));
         i += 2;
-        n.chars++;
-        if (in(u, 0xD800, 0xDBFF) && i + 1 < s.size() && in(unit(i), 0xDC00, 0xDFFF))
+        if (in(u, 0xD800, 0xDBFF) && i + 1 < s.size() && in(unit(i), 0xDC00, 0xDFFF)) {
+            unsigned low = static_cast<unsigned>(unit(i));
+            read += static_cast<char32_t>(0x10000u + ((u & 0x3FFu) << 10) + (low & 0x3FFu));
             i += 2;
-        else if (in(u, 0xD800, 0xDFFF))
-            n.bad++;
-    }
-    if (i < s.size()) n.chars++, n.bad++;
-    return n;
+        } else {
+            read += in(u, 0xD800, 0xDFFF) ? kanjilp::NO_CHAR : static_cast<char32_t>(u);
+        }
+    }
+    if (i < s.size()) read += kanjilp::NO_CHAR;
+    return read;
+}
+
+// Latin-1, each byte its own code point; or CP1252, which has characters of its own in 80h-9Fh
+// and leaves five bytes there undefined.
+std::u32string read_latin(std::string_view s, bool cp1252) {
+    constexpr char32_t NONE = kanjilp::NO_CHAR;
+    static constexpr char32_t from_80h[0x20] = {
+        0x20AC, NONE,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80h
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NONE,   0x017D, NONE,   // 88h
+        NONE,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90h
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NONE,   0x017E, 0x0178, // 98h
+    };
+    std::u32string read;
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        read += cp1252 && in(b, 0x80, 0x9F) ? from_80h[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return read;
+}
+
+// NFC of the characters between the faults: nothing composes across a fault.
+std::u32string nfc_between_faults(const std::u32string &s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = std::min(s.find(kanjilp::NO_CHAR, i), s.size());
+        out += kanjilp::nfc(s.substr(i, end - i));
+        if (end < s.size()) out += kanjilp::NO_CHAR;
+        i = end + 1;
+    }
+    return out;
 }
 
 // iconv over the whole text as UCS-4; nothing on any fault.
@@ -253,36 +290,33 @@
             fail("a character that is no scalar value");
         got.chars++;
     }
-    std::optional<Count> want;
+    std::u32string read;
+    for (TextChar t : out) read += t.c;
+    // The text as this file reads it, faults and all; EUC-JP is only counted.
+    std::optional<std::u32string> want;
     switch (cs) {
-    case Charset::UTF8: { // NFC joins characters: only the faults are counted alike
-        Count u = count_utf8(text);
-        if (u.bad != got.bad) fail("the faults are not the maximal subparts");
+    case Charset::UTF8: want = nfc_between_faults(read_utf8(text)); break;
+    case Charset::UTF16: want = nfc_between_faults(read_utf16(text, 0)); break;
+    case Charset::UTF16LE: want = nfc_between_faults(read_utf16(text, -1)); break;
+    case Charset::UTF16BE: want = nfc_between_faults(read_utf16(text, 1)); break;
+    case Charset::SHIFT_JIS:
+    case Charset::CP932: want = read_sjis(text); break;
+    case Charset::LATIN1: want = read_latin(text, false); break;
+    case Charset::CP1252: want = read_latin(text, true); break;
+    case Charset::EUC_JP: {
+        Count n = count_euc(text);
+        if (got.chars != n.chars || got.bad < n.bad) fail("characters in and out differ");
         break;
     }
-    case Charset::SHIFT_JIS:
-    case Charset::CP932: want = count_sjis(text); break;
-    case Charset::EUC_JP: want = count_euc(text); break;
-    case Charset::UTF16:
-    case Charset::UTF16LE:
-    case Charset::UTF16BE: {
-        Count u = count_utf16(text, cs == Charset::UTF16LE ? -1 : cs == Charset::UTF16BE ? 1 : 0);
-        if (u.bad != got.bad) fail("UTF-16 faults miscounted");
-        break;
-    }
-    case Charset::LATIN1: want = Count{text.size(), 0}; break;
     default: break;
     }
-    if (want && (got.chars != want->chars || got.bad < want->bad))
-        fail("characters in and out differ");
+    if (want && read != *want) fail("text reads otherwise than the reader of this file reads it");
 
     // Text iconv reads whole reads alike.
     std::optional<std::u32string> ref = iconv_read(reference_name(cs), text);
     for (std::size_t i = 0; ref && i < ref->size(); i++)
         if ((*ref)[i] > 0x10FFFF) ref.reset(); // forms glibc's UTF-8 takes and Unicode does not
     if (ref) {
-        std::u32string read;
-        for (TextChar t : out) read += t.c;
         std::u32string expect = *ref;
         bool unicode = cs == Charset::UTF8 || cs == Charset::UTF16 || cs == Charset::UTF16LE ||
                        cs == Charset::UTF16BE;
